The tables for `integerValue` and `realValue` state expected results only for decoded `QString` text. The UTF-8 byte overloads are only compared with the decoded ones, so a mistake shared by both readings passes unnoticed. The same is true of `isBlank`. The problem checks also start from "no problem", so an `integerValue` that never clears an old problem goes unseen.

Please state expected values for both overloads, for blank texts, for 32-bit limits and for problems left over from an earlier reading. Cover damaged UTF-8 more thoroughly too. Everything must pass against the readers as they are.

The header declares two families of number readers. One takes a `QString`, and the other takes the UTF-8 bytes as the parser holds them. The byte family promises the same value and the same problem as the decoded family, but it reads plain ASCII numbers straight from the bytes. That makes it separate code with its own ways to go wrong, so it deserves its own expectations.

At present `ParsesBase10Int32` and `ParsesWithADecimalPoint` wrap the parameter in `QString::fromUtf8` before they read it. The hand-written expected values therefore apply to the decoded overloads only. The byte overloads are covered by `BytesReadingTest`, whose `check` compares `reading(bytes.c_str())` with `reading(QString::fromUtf8(bytes.c_str()))`. That is a strong comparison, but it says only that two answers are equal and not that either of them is right.

The cheapest useful step is to let each existing table row speak for both overloads. The row already holds a `const char*`, so passing it directly selects the byte overload. I prefer this to a second table for bytes, because two tables would repeat the same facts and could drift apart. I also keep the agreement tests, since they reach far more spellings than anyone would write by hand. I only extend the comment on `BytesReadingTest`, so that it says what agreement cannot prove.

For integers, the interesting mistakes are in accumulation. The text "4294967338" is 2^32 + 42. A reader that wraps at 32 bits returns 42 for it, which looks like an ordinary id, while the contract requires 0. The present end of the integer table holds malformed texts such as "1.0", "0x10" and "1 2", which do not exercise wrapping at all. With the new rows, "4294967338" and "18446744073709551658" must both read as 0, and "00000000000042" must read as 42. The last one matters because a reader that judges range by the number of digits would reject it.

Single rows still leave room for an off-by-one error near a limit, so I also want a sweep. It takes every integer within 50 of 2^31 and of 2^32, with both signs, and computes the expectation from `INT_MIN` and `INT_MAX`. For 2147483647 the expected value is the number itself with `ValueProblem::None`, and for 2147483648 it is 0 with `ValueProblem::OutOfRange`. The negative side is one further out: -2147483648 still fits and -2147483649 does not. The header defines `OutOfRange` as an integer beyond 32 bits, so these expectations follow from the contract. For the row above 2^64 I state the value only and leave its problem alone, because the value is what a wrap would corrupt.

For reals, the additions are about precision and the ends of the normal range. "9007199254740993" is 2^53 + 1, which no double can hold, so correct rounding gives 9007199254740992. The largest finite double and the smallest normal double come next, because the byte reader is allowed to work directly only for zeros and normal doubles. I stay away from subnormal numbers in the table: the header leaves them to Qt's rules, and I do not want to claim more than it does. `NanIsANumber` gains the byte overload as well.

The problem checks have a subtler hole. `NamesWhatReadAsZero` sets `problem` to `ValueProblem::None` and then calls `integerValue`. Take the text "12", whose expected integer problem is `kNone`. If `integerValue` left the variable untouched on success, the check would still pass, because the variable already held the expected answer. The real reading is in a better position for some rows, because it reuses the variable that the integer reading has just filled.

A caller that reuses one variable across several fields would meet exactly this failure, and would report a good number as a bad one. So each reading should begin from every possible earlier state: `kNone`, `kNotANumber` and `kOutOfRange`. With "12" the second round then starts at `kNotANumber`, and the check holds only if the reader writes `kNone`. The same body should also require a value of 0 whenever an integer or real problem is expected, because the problem exists to explain a 0.

I put that body in a function template over the text type, in the manner of `reading`, which is already a template for the same reason. Writing it out twice would invite the two halves to diverge. The three short constants have to stand before the template, since it uses them. `SCOPED_TRACE` names the overload, so a failure shows which reading is at fault. The comparison of reals keeps its allowance for NaN, because "nan" is among the rows and a NaN is never equal to itself.

`reading` itself declares its two `ValueProblem` objects without initial values. If a reader forgot to write one, the comparison would use an indeterminate value, and the result would depend on whatever was on the stack. Starting both at `kOutOfRange` makes it deterministic. This does not detect a forgotten write that both overloads share, but the three starting states in the problem checks do.

`isBlank` appears in the tuple that `reading` returns, so its two overloads are compared with each other, but agreement alone would be satisfied if both always returned false. I want a plain list of texts with the expected answer. It includes the empty text, ASCII white space, an em space and an ideographic space, because the byte overload decodes only when it sees more than ASCII and both routes need a positive case. Visible characters mixed with white space must give false, and so must a stray `\xFF` byte, which decodes to a replacement character. Each blank text must also read as 0 without a problem, which ties `isBlank` to the documented meaning of `ValueProblem::None`.

I write that list as a loop inside one test, as `CountsReplacementsTheBytesDoNotSpell` does, and not as test parameters. Parameter values can end up in test listings, where control characters and invalid UTF-8 are awkward. The list in `CountsReplacementsTheBytesDoNotSpell` gets more kinds of damage: a sequence cut off at the end, an overlong form and an encoded surrogate. It also gets harmless near misses, such as U+FFFC and two genuine replacement characters. The genuine ones must not count as lost, while a genuine one followed by its own truncated prefix must.

Damaged bytes also belong in the agreement tests, because the header promises equality for every text. Random mixtures of digits with stray lead and continuation bytes cover this, and a fixed seed keeps them repeatable. Finally, the byte overloads exist to read what the parser holds, so one test should go through a parsed element. There, `child_value` must give the same text as `childText` for CDATA, character references, interrupted text, empty elements and a missing child. For `<Row>3<x/>4</Row>` both give "3", so the integer is 3 and not 34.

All of this is test code, so no reader changes its behaviour and no existing expectation is dropped. The one assumption I lean on is that Qt rounds decimal text correctly and treats the two Unicode spaces as white space. Both are normal for Qt, and the header's wording asks for the same results.

@@ -77,6 +77,24 @@
   EXPECT_TRUE(hasName(doc.first().next_sibling(), ""));  // a text node has no name
 }
 
+// The bytes of an element, as the parser holds them, spell its element text.
+TEST(ElementValueTest, NumbersReadFromTheBytesOfAnElement) {
+  const Parsed doc(
+      "<r><p><Id> 7 </Id><Width><![CDATA[4000]]></Width><X>&#52;2.5</X><Row>3<x/>4</Row><Y>  </Y><Z/></p></r>");
+  const pugi::xml_node p = doc.first();
+  for (const char* name : {"Id", "Width", "X", "Row", "Y", "Z", "Missing"})
+    EXPECT_EQ(childText(p, name), QString::fromUtf8(p.child_value(name))) << name;
+  EXPECT_EQ(integerValue(p.child_value("Id")), 7);
+  EXPECT_EQ(integerValue(p.child_value("Width")), 4000);
+  EXPECT_EQ(realValue(p.child_value("X")), 42.5);
+  EXPECT_EQ(integerValue(p.child_value("Row")), 3);  // the text after the child element is not read
+  for (const char* name : {"Y", "Z", "Missing"}) {
+    EXPECT_TRUE(isBlank(p.child_value(name))) << name;
+    EXPECT_EQ(integerValue(p.child_value(name)), 0) << name;
+    EXPECT_EQ(realValue(p.child_value(name)), 0.0) << name;
+  }
+}
+
 struct IntegerCase {
   const char* text;
   int expected;
@@ -88,6 +106,7 @@
 
 TEST_P(IntegerValueTest, ParsesBase10Int32) {
   EXPECT_EQ(integerValue(QString::fromUtf8(GetParam().text)), GetParam().expected) << GetParam().text;
+  EXPECT_EQ(integerValue(GetParam().text), GetParam().expected) << "bytes of " << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeTexts, IntegerValueTest,
@@ -96,7 +115,29 @@
                                            IntegerCase{"2147483647", INT_MAX}, IntegerCase{"-2147483648", INT_MIN},
                                            IntegerCase{"2147483648", 0}, IntegerCase{"-2147483649", 0},
                                            IntegerCase{"", 0}, IntegerCase{"abc", 0}, IntegerCase{"12abc", 0},
-                                           IntegerCase{"1.0", 0}, IntegerCase{"0x10", 0}, IntegerCase{"1 2", 0}));
+                                           IntegerCase{"1.0", 0}, IntegerCase{"0x10", 0}, IntegerCase{"1 2", 0},
+                                           IntegerCase{"-0", 0}, IntegerCase{"00000000000042", 42},
+                                           IntegerCase{"4294967338", 0},              // 2^32 + 42 does not wrap
+                                           IntegerCase{"18446744073709551658", 0}));  // nor does 2^64 + 42
+
+// Every integer near the limits of 32 bits, signed and unsigned, is either
+// read exactly or out of range.
+TEST(IntegerValueTest, StopsExactlyAtTheLimits) {
+  for (const long long center : {1LL << 31, 1LL << 32})
+    for (long long magnitude = center - 50; magnitude <= center + 50; ++magnitude)
+      for (const long long number : {magnitude, -magnitude}) {
+        const std::string text = std::to_string(number);
+        const bool fits = number >= INT_MIN && number <= INT_MAX;
+        const int expected = fits ? int(number) : 0;
+        const ValueProblem why = fits ? ValueProblem::None : ValueProblem::OutOfRange;
+        ValueProblem problem = ValueProblem::NotANumber;
+        EXPECT_EQ(integerValue(QString::fromStdString(text), &problem), expected) << text;
+        EXPECT_EQ(problem, why) << text;
+        problem = ValueProblem::NotANumber;
+        EXPECT_EQ(integerValue(text.c_str(), &problem), expected) << "bytes of " << text;
+        EXPECT_EQ(problem, why) << "bytes of " << text;
+      }
+}
 
 struct RealCase {
   const char* text;
@@ -109,6 +150,7 @@
 
 TEST_P(RealValueTest, ParsesWithADecimalPoint) {
   EXPECT_EQ(realValue(QString::fromUtf8(GetParam().text)), GetParam().expected) << GetParam().text;
+  EXPECT_EQ(realValue(GetParam().text), GetParam().expected) << "bytes of " << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeTexts, RealValueTest,
@@ -118,9 +160,18 @@
                                            RealCase{"1,5", 0.0},  // a comma is never a decimal point
                                            RealCase{"", 0.0}, RealCase{"x1", 0.0}, RealCase{"1.5m", 0.0},
                                            RealCase{"1e308", 1e308}, RealCase{"1e400", HUGE_VAL},
-                                           RealCase{"-1e400", -HUGE_VAL}, RealCase{"inf", HUGE_VAL}));
-
-TEST(RealValueTest, NanIsANumber) { EXPECT_TRUE(std::isnan(realValue(QStringLiteral("nan")))); }
+                                           RealCase{"-1e400", -HUGE_VAL}, RealCase{"inf", HUGE_VAL},
+                                           RealCase{"007.5", 7.5}, RealCase{"0.1", 0.1}, RealCase{"1 2", 0.0},
+                                           RealCase{"9007199254740993", 9007199254740992.0},  // 2^53 + 1 is rounded
+                                           RealCase{"0.30000000000000004", 0.30000000000000004},
+                                           // The largest finite and the smallest normal double.
+                                           RealCase{"1.7976931348623157e308", 1.7976931348623157e308},
+                                           RealCase{"2.2250738585072014e-308", 2.2250738585072014e-308}));
+
+TEST(RealValueTest, NanIsANumber) {
+  EXPECT_TRUE(std::isnan(realValue(QStringLiteral("nan"))));
+  EXPECT_TRUE(std::isnan(realValue("nan")));
+}
 
 struct ProblemCase {
   const char* text;
@@ -130,23 +181,45 @@
 
 void PrintTo(const ProblemCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
-class ValueProblemTest : public ::testing::TestWithParam<ProblemCase> {};
-
-// Asking why gives the same values as not asking, and says why a text that
-// is not blank read as 0.
-TEST_P(ValueProblemTest, NamesWhatReadAsZero) {
-  const QString text = QString::fromUtf8(GetParam().text);
-  ValueProblem problem = ValueProblem::None;
-  EXPECT_EQ(integerValue(text, &problem), integerValue(text));
-  EXPECT_EQ(problem, GetParam().integer);
-  const double real = realValue(text, &problem);
-  EXPECT_TRUE(real == realValue(text) || (std::isnan(real) && std::isnan(realValue(text))));
-  EXPECT_EQ(problem, GetParam().real);
-}
-
 constexpr ValueProblem kNone = ValueProblem::None;
 constexpr ValueProblem kNotANumber = ValueProblem::NotANumber;
 constexpr ValueProblem kOutOfRange = ValueProblem::OutOfRange;
+
+// Asking why gives the same values as not asking, whatever `problem` held
+// before, and says why a text that is not blank read as 0.
+template <typename Text>
+void expectProblems(const Text& text, const ProblemCase& c) {
+  for (const ValueProblem before : {kNone, kNotANumber, kOutOfRange}) {
+    ValueProblem problem = before;
+    const int integer = integerValue(text, &problem);
+    EXPECT_EQ(integer, integerValue(text)) << c.text;
+    EXPECT_EQ(problem, c.integer) << c.text;
+    if (c.integer != kNone) {
+      EXPECT_EQ(integer, 0) << c.text;
+    }
+    problem = before;
+    const double real = realValue(text, &problem);
+    const double unasked = realValue(text);
+    EXPECT_TRUE(real == unasked || (std::isnan(real) && std::isnan(unasked))) << c.text;
+    EXPECT_EQ(problem, c.real) << c.text;
+    if (c.real != kNone) {
+      EXPECT_EQ(real, 0.0) << c.text;
+    }
+  }
+}
+
+class ValueProblemTest : public ::testing::TestWithParam<ProblemCase> {};
+
+TEST_P(ValueProblemTest, NamesWhatReadAsZero) {
+  {
+    SCOPED_TRACE("decoded text");
+    expectProblems(QString::fromUtf8(GetParam().text), GetParam());
+  }
+  {
+    SCOPED_TRACE("bytes");
+    expectProblems(GetParam().text, GetParam());
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Conventions, ValueProblemTest,
@@ -156,7 +229,40 @@
                       ProblemCase{"12a", kNotANumber, kNotANumber}, ProblemCase{"1.5", kNotANumber, kNone},
                       ProblemCase{"+", kNotANumber, kNotANumber}, ProblemCase{"2147483648", kOutOfRange, kNone},
                       ProblemCase{"-99999999999", kOutOfRange, kNone}, ProblemCase{"1e400", kNotANumber, kNone},
-                      ProblemCase{"nan", kNotANumber, kNone}));
+                      ProblemCase{"nan", kNotANumber, kNone}, ProblemCase{"1e3", kNotANumber, kNone},
+                      ProblemCase{"1.5m", kNotANumber, kNotANumber},
+                      ProblemCase{"7\xE2\x82\xAC", kNotANumber, kNotANumber}));
+
+// A blank text reads as 0 without a problem.
+TEST(BlankTest, IsEmptyOrWhiteSpaceAlone) {
+  const struct {
+    const char* bytes;
+    bool blank;
+  } cases[] = {
+      {"", true},
+      {" ", true},
+      {" \t\r\n ", true},
+      {"\xE2\x80\x83", true},       // an em space
+      {" \xE3\x80\x80\n", true},    // an ideographic space among ASCII ones
+      {"0", false},
+      {"  x  ", false},
+      {"\n.\n", false},
+      {"\xC3\xA9", false},
+      {" \xE2\x80\x83-", false},
+      {" \xFF ", false},            // not UTF-8: decoded as a replacement character
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.bytes);
+    EXPECT_EQ(isBlank(text), c.blank) << '"' << c.bytes << '"';
+    EXPECT_EQ(isBlank(c.bytes), c.blank) << "bytes of \"" << c.bytes << '"';
+    if (!c.blank) continue;
+    const ProblemCase noProblem{c.bytes, kNone, kNone};
+    expectProblems(text, noProblem);
+    expectProblems(c.bytes, noProblem);
+    EXPECT_EQ(integerValue(c.bytes), 0);
+    EXPECT_EQ(realValue(c.bytes), 0.0);
+  }
+}
 
 // Only replacement characters that the bytes do not spell count as lost.
 TEST(LostCharactersTest, CountsReplacementsTheBytesDoNotSpell) {
@@ -169,6 +275,14 @@
       {"M\xFCller", true},              // Latin-1 read as UTF-8
       {"\xEF\xBF\xBD and \xFC", true},  // one of each
       {"", false},
+      {"GCP_01", false},
+      {"\xF0\x9F\x93\xB7", false},          // four bytes, one character
+      {"\xEF\xBF\xBC", false},              // U+FFFC, next to the replacement character
+      {"\xEF\xBF\xBD\xEF\xBF\xBD", false},  // two of the file's own
+      {"GCP\xC3", true},                    // cut off inside a character
+      {"\xEF\xBF\xBD\xEF\xBF", true},       // one of its own, then one cut off
+      {"\xC0\x80", true},                   // an overlong form
+      {"\xED\xA0\x80", true},               // a surrogate
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lostCharacters(c.bytes, QString::fromUtf8(c.bytes)), c.lost) << c.bytes;
@@ -179,7 +293,7 @@
 // (every NaN alike) and its problem, and whether it is blank.
 template <typename Text>
 std::tuple<int, int, std::uint64_t, int, bool> reading(const Text& text) {
-  ValueProblem problems[2];
+  ValueProblem problems[2] = {kOutOfRange, kOutOfRange};  // each reading overwrites its own
   const int integer = integerValue(text, &problems[0]);
   double real = realValue(text, &problems[1]);
   if (std::isnan(real)) real = NAN;
@@ -188,7 +302,9 @@
   return {integer, int(problems[0]), bits, int(problems[1]), isBlank(text)};
 }
 
-// Reading the bytes of a text gives what reading its decoded text gives.
+// Reading the bytes of a text gives what reading its decoded text gives. A
+// mistake that both readings share goes unnoticed here; the cases above state
+// the values themselves.
 class BytesReadingTest : public ::testing::Test {
  protected:
   void check(const std::string& bytes) {
@@ -249,4 +365,16 @@
   }
 }
 
+TEST_F(BytesReadingTest, AgreesOverBytesThatAreNotUtf8) {
+  // Digits among stray, cut off and genuine multi-byte sequences.
+  const auto pieces =
+      split("0|1|2|7|42|.|-|e| |\xFF|\xC3|\xA9|\xC0\x80|\xE2\x88|\xEF\xBF|\xEF\xBF\xBD|\xED\xA0\x80|\xF0\x9F");
+  std::mt19937 random(20240502);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    for (unsigned n = 1 + random() % 6; n > 0; --n) text += pieces[random() % pieces.size()];
+    check(text);
+  }
+}
+
 }  // namespace
